The registry API tests check the error code of refused calls, but rarely what the registry or the caller's buffer holds afterwards. A refused write that still replaced the value, a bad path that left its first key behind, or a failed batch that lost what it had deleted would pass today. Please extend the tests so that these refused, missed and undone operations are shown to leave the registry as it was, on both stores. Also cover a query buffer with no room and one of exactly the right size. Registry behaviour itself should not change.

The registry tests already provoke many errors: null data with a length, malformed paths, deletes that miss, writes through a handle whose key is gone, and a batch that fails. In most of these places the assertion stops at the returned code. An implementation can return the right code and still have done half the work first, so the code alone is weak evidence. What is missing is a look at the stored state after the failure.

The clearest case is RegSetValueExW with null data and length 3. The present test expects ERROR_INVALID_PARAMETER and moves on. At that point v holds four zero bytes as REG_DWORD. If the call cleared v, or turned it into a REG_BINARY value, before noticing the bad argument, the present lines would still pass. With a comparison of the state before and after, the same fault shows as a changed type or changed data.

The check just below it has a different hole. It stores an empty value and compares Get(key, u"empty").bytes with an empty string. The helper Get returns early when its first query fails, and its bytes are empty in that case too. A value that was accepted but never stored would therefore satisfy the comparison. Checking the result code and the type along with the bytes closes that hole without loosening anything.

To compare states I want one way of describing what is stored, not a handful of probes per test. The store interface offers ListValues, ListSubkeys and OpenKey, which are enough to walk everything below HKEY_LOCAL_MACHINE. I put this in the fixture as Contents, which returns one entry per key and per value. Each entry holds the path, type and data, and a key's path ends in a backslash so that it can't be confused with a value.

The alternative is to reopen and query the particular names that each test mentions. That only finds damage in the places I think of, whereas a full listing also finds a stray key or a changed spelling. It also reads through store(), so the comparison doesn't depend on the handles under test. Tuples suit the entries because they compare with equality and the test framework prints them readably. They need the tuple header.

The walk uses assertions of its own. A fatal assertion in a helper only leaves the helper, so a failed listing would give a short result, but the test is already marked as failed by then. The order of entries is stable, because the listings are documented as ordered by folded name. Two calls with no change between them therefore give equal vectors on either store, and no sorting is needed.

For paths, the present loop refuses a leading, a doubled and a lone backslash, but it doesn't look for leftovers. With A\\B, written here with two real backslashes, the name A is perfectly good, and code that creates keys while it splits the path would make A before reaching the empty name. I expect nothing at all below HKEY_LOCAL_MACHINE after the loop. That also covers the earlier open of SOFTWARE\Orvan-Airvex\CM, which must not create keys on its way to a miss.

I add one more path to that loop, with a doubled backslash at the end. A single trailing backslash is allowed, so the end of the path is where a lenient splitter is most likely to forgive too much. The header says that an empty name anywhere else, including one from a doubled backslash, gives ERROR_BAD_PATHNAME, so the expectation rests on a documented rule and not on a guess about the code.

The buffer test covers 15 bytes of room for a 16-byte value and then 40 bytes. Neither is the boundary, and neither is zero. With a non-null buffer and a size of 0, the documented answer is ERROR_MORE_DATA with 16 in the size, and the buffer must stay as it was. It would be easy to confuse that call with the null buffer that merely asks for the size, which succeeds. The size it reports can then be passed straight back.

That second call has exactly 16 bytes of room and must succeed, since only a value larger than the size is refused. I give the string 17 bytes filled with a marker, so the expected result is the value followed by one untouched marker byte. An empty value read with a size of 0 is the smallest exact fit and must succeed with a size of 0. Together these calls pin the comparison between value and room from both sides.

A query for a missing value currently passes a null buffer, so it can't show whether the buffer survives. I repeat it with four marker bytes and a size of 4, and expect ERROR_FILE_NOT_FOUND with both unchanged. I don't assert what the size holds after a refused reserved argument, because neither the header nor the existing checks settle that.

For deletion there are two moments to cover. First, the deletes that fail must leave the tree alone. I add a delete of LOG\nothing, where LOG exists and the last name doesn't, because a careless walk could remove the key it stopped at. Second, the handle on the deleted Deeper must not reach the key created again under the same path. Giving the new key a subkey Sub makes this sharp: opening, creating or deleting Sub through the old handle must fail, and Sub must survive.

The batch test undoes a creation only. Undoing a replacement or a deletion is harder, because the old data has to be kept somewhere. I let a batch turn v from the REG_BINARY bytes ab into an empty REG_DWORD, delete a second value, add a subkey and finally delete the whole Batch key, and then return ERROR_BAD_FORMAT. Afterwards the listing must equal the earlier one. A handle opened before the batch must still read ab, since undoing should bring back the same key and not a new one with its name.

All of this stays within the parameterised fixture, so the sqlite and memory stores answer the same questions. The existing assertions remain, and the Snapshot checks after the batch still find v and still miss w. I avoid expectations about whether key ids handed out inside an undone batch come back later, because that depends on each store's internals and would need checking there first.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ce/env.h"
@@ -31,6 +32,34 @@
   // Gives the store the Reg calls work on, so keys made through handles can be looked up here and
   // the other way round.
   ce::RegistryStore& store() { return device_.env().Service<ce::RegistryStore>(); }
+
+  // A stored key or value: its path, which ends in a backslash for a key, then the type and the
+  // data of a value. A key has REG_NONE and no data.
+  using Entry = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+  // Everything below HKEY_LOCAL_MACHINE, for comparing the registry before and after a call that
+  // must not change it. The listings are ordered, so equal contents give equal results.
+  std::vector<Entry> Contents() {
+    std::vector<Entry> entries;
+    AddContents(ce::RegistryStore::RootId(HKEY_LOCAL_MACHINE), u"", entries);
+    return entries;
+  }
+  // Adds the values of `key` and then each subkey with all it holds. `path` goes in front of
+  // their names.
+  void AddContents(ce::RegKeyId key, const std::u16string& path, std::vector<Entry>& entries) {
+    std::vector<ce::RegValueData> values;
+    ASSERT_EQ(store().ListValues(key, values), ERROR_SUCCESS);
+    for (const auto& v : values) entries.emplace_back(path + v.name, v.type, v.data);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(store().ListSubkeys(key, names), ERROR_SUCCESS);
+    for (const auto& name : names) {
+      ce::RegKeyId child = 0;
+      ASSERT_EQ(store().OpenKey(key, {name}, child), ERROR_SUCCESS);
+      const std::u16string below = path + name + u"\\";
+      entries.emplace_back(below, REG_NONE, std::vector<BYTE>());
+      AddContents(child, below, entries);
+    }
+  }
 
   // Being new for each test, it lets several tests use the same key name, such as K, without
   // seeing each other's values.
@@ -126,6 +155,24 @@
   // No terminator is added behind a string stored without one.
   EXPECT_EQ(buffer.substr(16), std::string(24, '\xCC'));
 
+  // A buffer with no room is refused like any other short one. It must not pass for the null
+  // buffer that only asks for the size.
+  std::string tight(17, '\xCC');
+  auto* start = reinterpret_cast<BYTE*>(tight.data());
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, start, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(tight, std::string(17, '\xCC'));
+  // The size just reported is enough, and the byte behind it stays as it was.
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, start, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(tight, value + '\xCC');
+  // An empty value fits even where there is no room.
+  ASSERT_EQ(Set(key, u"empty", REG_SZ, ""), ERROR_SUCCESS);
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"empty", nullptr, nullptr, start, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+
   // The log report reads entries into a 260-byte limit: a longer one gives ERROR_MORE_DATA.
   ASSERT_EQ(Set(key, u"1", REG_SZ, Utf16Bytes(std::u16string(130, u'x'), true)), ERROR_SUCCESS);
   // 130 characters and the terminator take 262 bytes, two more than the size passed. The buffer is
@@ -160,10 +207,26 @@
   DWORD reserved = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"v", &reserved, nullptr, nullptr, &size),
             ERROR_INVALID_PARAMETER);
-  // Null data is accepted only together with length 0, which stores an empty value.
+  // A missing value leaves a real buffer alone, too.
+  std::string buffer(4, '\xCC');
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(buffer.data()), &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, std::string(4, '\xCC'));
+  // Null data is accepted only together with length 0, which stores an empty value. A refused
+  // call neither touches the value that is there nor adds a new one.
+  const std::vector<Entry> before = Contents();
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueExW(key, u"new", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(RegSetValueExW(key, u"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
-  EXPECT_EQ(Get(key, u"empty").bytes, "");
+  // The bytes alone wouldn't do: Get gives none for a value that doesn't exist either.
+  const Read empty = Get(key, u"empty");
+  EXPECT_EQ(empty.rc, ERROR_SUCCESS);
+  EXPECT_EQ(empty.type, REG_BINARY);
+  EXPECT_EQ(empty.bytes, "");
   RegCloseKey(key);
 }
 
@@ -259,11 +322,15 @@
   HKEY key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvan-Airvex\\CM", key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  // A leading, a doubled and a lone backslash each leave an empty name in the path.
-  for (const char16_t* bad : {u"\\SOFTWARE", u"A\\\\B", u"\\"}) {
+  // A leading, a doubled and a lone backslash each leave an empty name in the path. One backslash
+  // may trail, but a doubled one is refused at the end as well.
+  for (const char16_t* bad : {u"\\SOFTWARE", u"A\\\\B", u"A\\B\\\\", u"\\"}) {
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, bad, key), ERROR_BAD_PATHNAME);
     EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, bad), nullptr);
   }
+  // A is a good name in front of the empty one, yet the refused calls must not have made it. Nor
+  // may the open of a missing key have made SOFTWARE on its way.
+  EXPECT_EQ(Contents(), std::vector<Entry>());
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x12345678));
   EXPECT_EQ(Open(bogus, u"A", key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Set(bogus, u"v", REG_DWORD, "1234"), ERROR_INVALID_HANDLE);
@@ -294,9 +361,13 @@
   EXPECT_EQ(RegDeleteValueW(cm, u"v"), ERROR_FILE_NOT_FOUND);
 
   ASSERT_EQ(Set(log, u"1", REG_SZ, "entry"), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents();
   EXPECT_EQ(RegDeleteKeyW(cm, u"nothing"), ERROR_FILE_NOT_FOUND);
+  // LOG exists and only the last name is missing, so LOG must not go in its place.
+  EXPECT_EQ(RegDeleteKeyW(cm, u"LOG\\nothing"), ERROR_FILE_NOT_FOUND);
   // An empty path would mean the key of the handle itself, which can't be deleted this way.
   EXPECT_EQ(RegDeleteKeyW(cm, u""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Contents(), before);
   // Takes the subkeys along, so Deeper goes with LOG.
   EXPECT_EQ(RegDeleteKeyW(cm, u"log"), ERROR_SUCCESS);
   HKEY gone = nullptr;
@@ -307,9 +378,19 @@
   // Same path, but a different key: the old handle belongs to the deleted key and not to its name.
   HKEY again = Create(cm, u"LOG\\Deeper");
   ASSERT_NE(again, nullptr);
+  // Gives the new key a subkey that the old handle could reach if it went by the name.
+  HKEY sub = Create(again, u"Sub");
+  ASSERT_NE(sub, nullptr);
+  RegCloseKey(sub);
+  const std::vector<Entry> remade = Contents();
   EXPECT_EQ(Set(log, u"1", REG_SZ, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegDeleteValueW(log, u"1"), ERROR_KEY_DELETED);
   EXPECT_EQ(Open(log, u"", gone), ERROR_KEY_DELETED);
+  EXPECT_EQ(Open(log, u"Sub", gone), ERROR_KEY_DELETED);
+  EXPECT_EQ(Create(log, u"Sub"), nullptr);
+  EXPECT_EQ(Create(log, u"Other"), nullptr);
+  EXPECT_EQ(RegDeleteKeyW(log, u"Sub"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Contents(), remade);
   EXPECT_EQ(Get(again, u"1").rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(log), ERROR_SUCCESS);
   RegCloseKey(again);
@@ -346,6 +427,31 @@
   ASSERT_EQ(store().QueryValue(key, u"V", value), ERROR_SUCCESS);
   EXPECT_EQ(value.data, (std::vector<BYTE>{'a', 'b'}));
 
+  // Undoing must also bring back what the batch replaced and deleted, not only remove what it
+  // made.
+  HKEY inner = nullptr;
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Batch\\Inner", inner), ERROR_SUCCESS);
+  ASSERT_EQ(Set(inner, u"Other", REG_SZ, "o"), ERROR_SUCCESS);
+  const std::vector<Entry> before = Contents();
+  const LONG undone = store().Batch([&]() -> LONG {
+    ce::RegKeyId extra = 0;
+    if (LONG e = store().SetValue(key, u"V", REG_DWORD, nullptr, 0); e != ERROR_SUCCESS) return e;
+    if (LONG e = store().DeleteValue(key, u"other"); e != ERROR_SUCCESS) return e;
+    if (LONG e = store().CreateKey(key, {u"Extra"}, extra, created); e != ERROR_SUCCESS) return e;
+    if (LONG e = store().DeleteKey(3, {u"Batch"}); e != ERROR_SUCCESS) return e;
+    // The batch itself sees its changes.
+    EXPECT_EQ(store().OpenKey(3, {u"Batch"}, extra), ERROR_FILE_NOT_FOUND);
+    return ERROR_BAD_FORMAT;
+  });
+  EXPECT_EQ(undone, ERROR_BAD_FORMAT);
+  EXPECT_EQ(Contents(), before);
+  // It is the same key again and not a new one of that name, so the handle still works.
+  const Read restored = Get(inner, u"v");
+  EXPECT_EQ(restored.rc, ERROR_SUCCESS);
+  EXPECT_EQ(restored.type, REG_BINARY);
+  EXPECT_EQ(restored.bytes, "ab");
+  RegCloseKey(inner);
+
   // Snapshot also passes on the function's result, success or error.
   EXPECT_EQ(store().Snapshot([&] { return store().QueryValue(key, u"v", value); }), ERROR_SUCCESS);
   EXPECT_EQ(store().Snapshot([&] { return store().QueryValue(key, u"w", value); }),
